When the simulator's own bus fails to come up, the failure is slow, poorly explained and leaves debris. If the BlueZ child exits at once, startup still waits the full 20 seconds. If BlueZ never becomes ready, the daemon keeps running and the process still counts as owning its bus. The reason can be empty when a program cannot be executed or forked, and can repeat output from earlier launches. A failed start or restart should stop soon after BlueZ exits, give the reason for that launch, and leave neither child running and no bus owned.

The startup has two stages: startBoth calls startDaemon and then startBluez, and returns the conjunction of the two results. That is right when both succeed. When one fails, the result says so, but the state left behind depends on which one it was. The two cases should look the same to a caller, and today they do not.

If the daemon fails, startDaemon calls end on state.daemon before it returns false, so no pid is held. If BlueZ fails, startBluez returns false and nobody ends anything. The daemon stays up, the BlueZ child may stay up as well, and isOwned returns true because it only tests state.daemon > 0. A startup that has just reported failure therefore still counts as an owned bus, although that bus has no usable BlueZ.

The second weakness is the wait in startBluez. It asks NameHasOwner every 50 ms until org.bluez has an owner or 20 seconds have passed, and it never looks at the child that is supposed to take the name. A Python process that exits immediately, for example because the dbusmock module is missing, can no longer claim anything. The loop still runs to its deadline.

The third weakness is the reason. If execv fails, the child calls _exit (127) without writing anything, so on a first launch the message is "no dbus-daemon could start: " with nothing after it. If fork fails, spawn returns -1 and the errno is lost; for the daemon this again ends in a message without a cause, and for BlueZ it ends in the 20-second wait for a process that does not exist.

readFile adds to this, because it returns the whole log. The log is probably opened for appending, so after a restart it also holds what the previous child printed, and a failure message would begin with the output of a healthy run. Finally, startBluez uses the log only if why is empty, which makes the message depend on what the caller's string held beforehand.

I put the cleanup in startBoth, because it is the one place that both failures pass through. On failure it ends state.bluez and then state.daemon, the same order as a normal shutdown, so BlueZ goes before the bus it is connected to. end returns at once for a pid that is not positive, so the path where startDaemon has already ended its child needs no special case. Ending the children inside startBluez would mean repeating the calls at each of its failing returns, and it would have that function end a daemon it did not start.

For the early exit I add hasEnded, which calls waitpid with WNOHANG and describes how the child ended. It must reset the pid to -1 once the child is reaped. Otherwise the later end would send SIGTERM to a number that the system may already have given to another process. A return of 0, or EINTR, means that the child has to be treated as still running. Any other waitpid error counts as ended, with its text as the description. The function must never be called with -1, since waitpid would then reap an arbitrary child, so startBluez returns before the loop when spawn has failed.

Take a BlueZ child that exits with status 1 shortly after it is spawned. Under the present lines the loop keeps getting FALSE for 20 seconds, then why becomes "the simulator's BlueZ did not come up: " plus the log, and isOwned still returns true. Under the new lines the next round after the exit finds it, so the wait ends about 50 ms later. The reason reads "the simulator's BlueZ did not come up (exit status 1): " plus the log, and isOwned returns false.

The second example is a daemon program that cannot be executed. Today the first launch gives "no dbus-daemon could start: " and stops there. With the new lines the child writes the program's path followed by " could not be executed" to its standard error, which is normally the log, and the same prefix is then followed by that line. The text is built before the fork, because between fork and exec only async-signal-safe calls are allowed; write is one of them, while building a std::string is not.

For the log I considered truncating the file at each launch. That would lose the output of the bus before a restart, which is useful when someone studies the run afterwards. Instead, endOf takes the size of the log before spawn, and readFrom starts at that position. A log that does not exist yet gives 0, so the first launch reads the file from its beginning as it does now. The position is safe to take there because a restart ends the old children before it starts new ones.

The wait loop now has four ways to stop: the name has an owner, a call fails, the child has ended, or the deadline passes. I keep the answer of the last call in its own variable, so the log becomes the reason exactly when the calls worked and the name was still not owned. A failed NameHasOwner call keeps its own message, and a stale string from the caller no longer hides the log. A child that is alive but slow still gets the full 20 seconds and the present message without a parenthesis.

One consequence is visible to callers. After a restart in which only BlueZ failed, the process no longer owns a bus, so a further restart is refused with false, which the declaration of restart already provides for. The same already follows when the daemon fails to start during a restart. I prefer this to keeping a bus without BlueZ, because the class promises both together. The simulator's main code tests the result of restart, and its fault setup tests the result of start, so both learn of the failure as before. The comment in isOwned speaks only of the daemon and has to cover both children.

The successful path keeps its order: daemon first, then the wait for org.bluez, then AddAdapter and AddDevice. A failure in one of those two calls still reports that call's error, but now the two children are ended afterwards as well. Ending them can take some seconds if a child ignores SIGTERM, which is the existing behaviour of end.

A test should pin down the state as well as the text. With a BlueZ child that exits at once, start should return false well before 20 seconds, name the exit status, and leave isOwned false with neither child alive. With a BlueZ that works on the first launch and fails on a restart, the reason should contain only output of the second launch. A further case should pass a string that already has content and check that the log still arrives in it.

@@ -57,9 +57,20 @@
         return *state;
     }
 
-    std::string readFile (const std::filesystem::path& path)
+    // Where the output of the next child begins in a log that earlier children may have written
+    // to; 0 while there is no such log.
+    std::streamoff endOf (const std::filesystem::path& log)
+    {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size (log, failed);
+        return failed ? std::streamoff (0) : static_cast<std::streamoff> (size);
+    }
+
+    // The text of the file from the given position to its end.
+    std::string readFrom (const std::filesystem::path& path, std::streamoff start)
     {
         std::ifstream in (path);
+        in.seekg (start);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -101,18 +112,22 @@
     }
 
     /** A child that dies with this process, its output in the log (or its
-        standard output in stdoutFd). */
-    pid_t spawn (const std::vector<std::string>& arguments, int stdoutFd, const std::filesystem::path& log)
-    {
-        // argv and logPath are built before the fork, so the child needs no allocation before
-        // exec.
+        standard output in stdoutFd); -1 with the reason in why when the fork
+        fails. */
+    pid_t spawn (const std::vector<std::string>& arguments, int stdoutFd, const std::filesystem::path& log, std::string& why)
+    {
+        // argv, logPath and notExecuted are built before the fork, so the child needs no
+        // allocation, neither before exec nor after a failed one.
         std::vector<char*> argv;
         for (const auto& argument : arguments)
             argv.push_back (const_cast<char*> (argument.c_str()));
         argv.push_back (nullptr);
         const std::string logPath = log.string();
+        const std::string notExecuted = arguments.front() + " could not be executed\n";
         std::fflush (nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0)
+            why = std::string ("fork: ") + std::strerror (errno);
         // The parent gets the child's pid, or -1 when fork failed.
         if (pid != 0)
             return pid;
@@ -128,6 +143,10 @@
             ::dup2 (stdoutFd >= 0 ? stdoutFd : out, 1);
         }
         ::execv (argv[0], argv.data());
+        // Only reached when exec failed. Standard error is the log by now, so the line becomes
+        // part of the reason that the parent reads from there.
+        const ssize_t written = ::write (2, notExecuted.data(), notExecuted.size());
+        static_cast<void> (written);
         ::_exit (127);
     }
 
@@ -142,11 +161,20 @@
             why = std::string ("pipe: ") + std::strerror (errno);
             return false;
         }
+        const std::filesystem::path log = state.folder / "dbus-daemon.log";
+        const std::streamoff logStart = endOf (log);
         // --print-address=1 writes the address to fd 1, which spawn points at the pipe.
         state.daemon = spawn ({ kDaemon, "--nofork", "--config-file=" VX_SIM_DBUS_DIR "/system-bus.conf", "--address=" + state.address, "--print-address=1" },
                               fds[1],
-                              state.folder / "dbus-daemon.log");
+                              log,
+                              why);
         ::close (fds[1]);
+        // Without a child there is no address to wait for, and why holds the fork error.
+        if (state.daemon < 0)
+        {
+            ::close (fds[0]);
+            return false;
+        }
 
         // The daemon prints its address once it listens.
         std::string printed;
@@ -171,7 +199,7 @@
         if (printed.find ('\n') != std::string::npos)
             return true;
         end (state.daemon);
-        why = "no dbus-daemon could start: " + readFile (state.folder / "dbus-daemon.log");
+        why = "no dbus-daemon could start: " + readFrom (log, logStart);
         return false;
     }
 
@@ -219,12 +247,36 @@
         return answered;
     }
 
+    // Whether a running child has ended by itself, with its ending described in how. The child is
+    // reaped then and pid reset to -1, so that a later end() does not signal a pid that may
+    // belong to another process by that time.
+    bool hasEnded (pid_t& pid, std::string& how)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid (pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        if (ended < 0)
+            how = std::string ("waitpid: ") + std::strerror (errno);
+        else if (WIFSIGNALED (status))
+            how = "signal " + std::to_string (WTERMSIG (status));
+        else
+            how = "exit status " + std::to_string (WEXITSTATUS (status));
+        pid = -1;
+        return true;
+    }
+
     bool startBluez (Bus& state, std::string& why)
     {
+        const std::filesystem::path log = state.folder / "bluez.log";
+        const std::streamoff logStart = endOf (log);
         // With stdoutFd -1, both outputs of BlueZ go to bluez.log.
         state.bluez = spawn ({ kPython, "-m", "dbusmock", "--system", "--template", VX_SIM_DBUS_DIR "/bluez_mock.py" },
                              -1,
-                             state.folder / "bluez.log");
+                             log,
+                             why);
+        if (state.bluez < 0)
+            return false;
         DBusConnection* connection = connect (state.address);
         if (connection == nullptr)
         {
@@ -232,14 +284,16 @@
             return false;
         }
         bool owned = false;
+        bool answered = true;
+        std::string ending;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         // Asks every 50 ms, for up to 20 s, whether org.bluez has an owner. A failed call stops
-        // the wait with its reason in why.
-        while (! owned && std::chrono::steady_clock::now() < deadline)
-        {
-            if (! call (connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner", { "org.bluez" }, why, &owned))
-                break;
-            if (! owned)
+        // the wait with its reason in why. The end of the BlueZ child stops it too, since nobody
+        // is left to take the name.
+        while (answered && ! owned && ending.empty() && std::chrono::steady_clock::now() < deadline)
+        {
+            answered = call (connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner", { "org.bluez" }, why, &owned);
+            if (answered && ! owned && ! hasEnded (state.bluez, ending))
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
         // Adds adapter hci0, then the named device, each only if the step before succeeded.
@@ -249,15 +303,25 @@
         dbus_connection_close (connection);
         dbus_connection_unref (connection);
         // The log becomes the reason only when no call already gave one.
-        if (! owned && why.empty())
-            why = "the simulator's BlueZ did not come up: " + readFile (state.folder / "bluez.log");
+        if (answered && ! owned)
+        {
+            const std::string how = ending.empty() ? std::string() : " (" + ending + ")";
+            why = "the simulator's BlueZ did not come up" + how + ": " + readFrom (log, logStart);
+        }
         return ready;
     }
 
+    // Brings up both children or neither.
     bool startBoth (Bus& state, std::string& why)
     {
         // BlueZ is started only after the daemon is listening, since it connects to that address.
-        return startDaemon (state, why) && startBluez (state, why);
+        if (startDaemon (state, why) && startBluez (state, why))
+            return true;
+        // A daemon without a usable BlueZ must not pass for an owned bus. end() does nothing for
+        // a child that never started or is already gone.
+        end (state.bluez);
+        end (state.daemon);
+        return false;
     }
 } // namespace
 
@@ -300,7 +364,8 @@
 {
     Bus& state = bus();
     const std::lock_guard<std::mutex> guard (state.lock);
-    // Turns false after a restart whose daemon failed to start.
+    // Turns false after a restart whose daemon or BlueZ failed to come up, since a failed startup
+    // ends both.
     return state.daemon > 0;
 }
 
